The conflict merge tests repeat themselves. In the test where owner and colleague edit one entry, the outcome of each case is decided again for the text, the author and the stamp, so a reader has to match several conditionals to see whose version should win. The query for a diary text and the check that a run reports no conflict are also written out at each use, and some of those checks print nothing useful on failure. State each doctor's expected version and each shared check once, and keep everything the tests verify today.

The test with the owner and the colleague runs two cases, and each case has one fact that matters: which doctor wins. That fact is `caso.vinceCollega`, and the present code consults it four times. It picks `vincente`, it picks `perdente`, it orders the pair of authors, and it orders the pair of stamps. Each conditional spells out both arrangements, so the reader has to check four times that winner and loser are not swapped.

The input side has the same problem. The literals "testo del titolare" and "testo del collega" appear once where the two edits are made and twice more where the expected texts are chosen. The stamps go through `QString::fromLatin1` for the edits and again, in both orders, for the expectation. If somebody rewords one text, three places have to follow, and nothing in the code ties them together.

The cause is that the test has no value for "what one doctor wrote". Text, author and stamp belong together, because a conflict record keeps all three for each side, yet the test carries them as loose strings. I therefore want a small aggregate, `Versione`, with `autore`, `testo` and `aggiornato`. The test builds one for the owner and one for the colleague, and then binds `vincente` and `perdente` to them by reference.

With that, `vinceCollega` is read only in the two adjacent lines that bind those references. The edits take their text and stamp from the same objects that the expectations use, so input and expected output cannot drift apart. The six checks on the record become plain comparisons of one field each, which also makes a failure more precise. Today a wrong author is reported as a mismatch between two lists of two names, while a single comparison names the side that is wrong.

In the first case the owner's stamp is "2026-12-05 11:00:00", the colleague's is "2026-12-05 12:00:00", and `vinceCollega` is true. The present lines expect "testo del collega" in the row, and the stamp list holds 12:00:00 followed by 11:00:00. Under the new lines `vincente` refers to the colleague's version and `perdente` to the owner's, so `vincente.aggiornato` is the 12:00:00 stamp and `perdente.aggiornato` the 11:00:00 one. The expected values are identical.

In the second case the owner's stamp is "2026-12-05 13:00:00", the colleague's stays at 12:00:00, and `vinceCollega` is false. The present code takes the other branch of all four conditionals. The new code binds `vincente` to the owner's version, whose text is "testo del titolare", and `perdente` to the colleague's, with its 12:00:00 stamp. I keep `vinceCollega` as an explicit field instead of deriving it by comparing the stamps, because a test that computes its own winner would repeat the rule it is meant to check.

The author names need some care. The owner's name is read today from the `tblMedico` row with `IDRete=1` after the run, and it now has to be read before the run, since the version is built before the edits. A merge of diary rows probably has no reason to rewrite the doctor's own row, and `SetUp` has already synchronised this archive twice, so I expect the same value at both moments. If that assumption were wrong, the author checks would fail visibly instead of passing by accident.

The colleague's name is a literal today, although the fixture already registers that doctor in the server's `tblmedici` with surname and first name. I read it from that row through `AdminConnection`, the way the fixture reads the owner's server ID. This treats both authors alike: each name comes from the row that defines the doctor, joined as surname, a space and first name. A failed query gives an empty string, which does not match a recorded author, so the check does not become weaker.

The second kind of repetition is the query that reads `Diario` from `tblDiario` by GUID. It occurs in all three tests with the same SQL and the same `toString()`, and only the archive and the GUID differ. A helper `testoDiario` takes those two arguments. It stays separate from the existing `diario`, because that function parses the JSON of a recorded version while this one reads the row in the archive, and the difference between the two sources is what the tests compare.

The third is the check for a quiet run. The present code filters the log lines on "Conflitt" and expects an empty list, once after each case and twice at the end of the download test. The fragment is deliberately shorter than a word, since it matches both "Conflitto" and "Conflitti" and so covers the line for a row as well as a summary in the plural. I put the run and the filter into `senzaConflitti`, which calls `senzaErrori` first, so the expectation of zero errors still applies at each of those calls.

There is a small cost: an expectation inside a helper reports the helper's line number and not the test's. The download test calls the helper for `m_casa` and then for `m_studio`, so the line alone would not say which archive failed. For that reason the message starts with the archive's path and continues with all lines of the run. That is more than the two calls in the download test give now, where a failing `EXPECT_TRUE` carries no log text at all.

The lines that announce a conflict are also filtered in two places by the full prefix "Conflitto nella cartella di ". I give that prefix one home in `righeConflitto`, which returns the list and asserts nothing. Returning the list keeps both callers as strict as they are: the first still asserts a size of 1 and then inspects surname and table, and the second still expects a size of 1. A helper that asserted the count itself would have to hand back the line as well, which is awkward in a function that can fail.

I considered splitting the two cases into two tests, which would remove the loop and its conditional altogether. The loop is useful as it stands, though, because both cases share one archive and the second verifies that the count grows from `prima` to `prima + 1` with an older conflict already present. A split would lose that. A value-parameterised test has the same drawback, since each instance starts from a fresh fixture.

No production behaviour is involved, so the tests themselves have to show that nothing got weaker. For each case they must still pin the text left in the row, both recorded texts, both authors and both stamps, the single log line, and the silence of the following run. The download test must still find the unsent text as the loser in `m_casa`, and the future-stamp test must still read the owner's correction from both archives. All of these comparisons remain, with the same expected values.

@@ -56,6 +56,46 @@
         return righe;
     }
 
+    // What one doctor wrote in a row: the three things a conflict records of each side.
+    struct Versione
+    {
+        QString autore;
+        QString testo;
+        QString aggiornato;
+    };
+
+    // The colleague's name as the author fields hold it, read from the row that registers him.
+    static QString nomeCollega()
+    {
+        lanvera::test::AdminConnection admin;
+        return admin
+            .scalar(
+                QStringLiteral("SELECT CONCAT(Cognome, ' ', Nome) FROM quor.tblmedici WHERE CF='%1'").arg(CfBianchi))
+            .toString();
+    }
+
+    // A run that must end cleanly and report no conflict, neither a row's line nor the summary.
+    void senzaConflitti(const QString &archivio)
+    {
+        const QStringList righe = senzaErrori(archivio);
+        // The archive's path tells apart the calls of one test.
+        EXPECT_TRUE(righe.filter(QStringLiteral("Conflitt")).isEmpty())
+            << archivio.toStdString() << '\n'
+            << righe.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The lines of a run that announce a conflict, one for each row.
+    static QStringList righeConflitto(const QStringList &righe)
+    {
+        return righe.filter(QStringLiteral("Conflitto nella cartella di "));
+    }
+
+    // The text that a diary row holds in an archive.
+    static QString testoDiario(const QString &archivio, const QString &guid)
+    {
+        return valore(archivio, QStringLiteral("SELECT Diario FROM tblDiario WHERE GUID=?"), {guid}).toString();
+    }
+
     // A doctor's edit of a diary entry in one archive, not yet sent.
     static void modifica(const QString &archivio, const QString &guid, const QString &testo, const QString &quando)
     {
@@ -117,10 +157,18 @@
         // Both cases use the same archive, so conflicts pile up; the count before each case is
         // taken as the baseline.
         const int prima = int(conflitti(m_studio).size());
-        modifica(m_studio, guid, QStringLiteral("testo del titolare"), QString::fromLatin1(caso.titolare));
+        // The owner's name is read from the tblMedico row with IDRete=1, formatted as surname then
+        // first name to match the author fields.
+        const Versione delTitolare{
+            valore(m_studio, QStringLiteral("SELECT Cognome || ' ' || Nome FROM tblMedico WHERE IDRete=1")).toString(),
+            QStringLiteral("testo del titolare"), QString::fromLatin1(caso.titolare)};
+        const Versione delCollega{nomeCollega(), QStringLiteral("testo del collega"),
+                                  QString::fromLatin1(caso.collega)};
+        const Versione &vincente = caso.vinceCollega ? delCollega : delTitolare;
+        const Versione &perdente = caso.vinceCollega ? delTitolare : delCollega;
+        modifica(m_studio, guid, delTitolare.testo, delTitolare.aggiornato);
         accodaModifiche(x.KeyPaziente, CfBianchi, CfRossi,
-                        pacchettoModifiche(m_studio, x.ID, guid, QStringLiteral("testo del collega"),
-                                           QString::fromLatin1(caso.collega)));
+                        pacchettoModifiche(m_studio, x.ID, guid, delCollega.testo, delCollega.aggiornato));
         // the colleague's change of a row nobody else touched is no conflict
         const clsPaziente &y = m_pubblicati.at(1);
         // A change only the colleague made to the second patient must not count as a conflict.
@@ -128,12 +176,7 @@
                         pacchettoModifiche(m_studio, y.ID, m_guid.at(1), QStringLiteral("solo il collega")));
 
         const QStringList righe = senzaErrori(m_studio);
-        const QString vincente =
-            caso.vinceCollega ? QStringLiteral("testo del collega") : QStringLiteral("testo del titolare");
-        const QString perdente =
-            caso.vinceCollega ? QStringLiteral("testo del titolare") : QStringLiteral("testo del collega");
-        EXPECT_EQ(valore(m_studio, QStringLiteral("SELECT Diario FROM tblDiario WHERE GUID=?"), {guid}).toString(),
-                  vincente);
+        EXPECT_EQ(testoDiario(m_studio, guid), vincente.testo);
 
         const QList<Conflitto> tutti = conflitti(m_studio);
         ASSERT_EQ(tutti.size(), prima + 1);
@@ -142,23 +185,16 @@
         const Conflitto &c = tutti.first();
         EXPECT_EQ(c.guid, guid);
         EXPECT_EQ(c.tabella, QStringLiteral("tblDiario"));
-        EXPECT_EQ(diario(c.rigaPerdente), perdente);
-        EXPECT_EQ(diario(c.rigaVincente), vincente);
-        // The owner's name is read from the tblMedico row with IDRete=1, formatted as surname then
-        // first name to match the author fields.
-        const QString titolare =
-            valore(m_studio, QStringLiteral("SELECT Cognome || ' ' || Nome FROM tblMedico WHERE IDRete=1")).toString();
-        // Authors and stamps are compared as a pair in winner, loser order.
-        EXPECT_EQ((QStringList{c.autoreVincente, c.autorePerdente}),
-                  caso.vinceCollega ? (QStringList{QStringLiteral("Bianchi Lucia"), titolare})
-                                    : (QStringList{titolare, QStringLiteral("Bianchi Lucia")}));
-        EXPECT_EQ((QStringList{c.aggiornatoVincente, c.aggiornatoPerdente}),
-                  caso.vinceCollega
-                      ? (QStringList{QString::fromLatin1(caso.collega), QString::fromLatin1(caso.titolare)})
-                      : (QStringList{QString::fromLatin1(caso.titolare), QString::fromLatin1(caso.collega)}));
+        // Text, author and stamp of each side must come from the same doctor.
+        EXPECT_EQ(diario(c.rigaVincente), vincente.testo);
+        EXPECT_EQ(c.autoreVincente, vincente.autore);
+        EXPECT_EQ(c.aggiornatoVincente, vincente.aggiornato);
+        EXPECT_EQ(diario(c.rigaPerdente), perdente.testo);
+        EXPECT_EQ(c.autorePerdente, perdente.autore);
+        EXPECT_EQ(c.aggiornatoPerdente, perdente.aggiornato);
         // Exactly one log line per conflict, naming the patient's surname and the table, plus the
         // summary line RigaConflitti(1); the run's counter must show 1.
-        const QStringList linee = righe.filter(QStringLiteral("Conflitto nella cartella di "));
+        const QStringList linee = righeConflitto(righe);
         ASSERT_EQ(linee.size(), 1) << righe.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(linee.first().contains(x.Cognome) && linee.first().contains(QStringLiteral("tblDiario")))
             << linee.first().toStdString();
@@ -166,8 +202,7 @@
         EXPECT_EQ(m_sync.Conflitti(), 1);
 
         // nothing new on the next run
-        const QStringList dopo = senzaErrori(m_studio);
-        EXPECT_TRUE(dopo.filter(QStringLiteral("Conflitt")).isEmpty()) << dopo.join(QLatin1Char('\n')).toStdString();
+        senzaConflitti(m_studio);
         EXPECT_EQ(conflitti(m_studio).size(), prima + 1);
     }
     // the record stays with the archive: the second installation gets the charts, not the conflicts
@@ -188,17 +223,16 @@
     senzaErrori(m_studio);
 
     const QStringList righe = senzaErrori(m_casa);
-    EXPECT_EQ(valore(m_casa, QStringLiteral("SELECT Diario FROM tblDiario WHERE GUID=?"), {guid}).toString(),
-              QStringLiteral("scritto in studio"));
+    EXPECT_EQ(testoDiario(m_casa, guid), QStringLiteral("scritto in studio"));
     const QList<Conflitto> tutti = conflitti(m_casa);
     ASSERT_EQ(tutti.size(), 1) << righe.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(diario(tutti.first().rigaPerdente), QStringLiteral("scritto a casa"));
     EXPECT_EQ(tutti.first().aggiornatoPerdente, QStringLiteral("2026-12-05 11:00:00"));
-    EXPECT_EQ(righe.filter(QStringLiteral("Conflitto nella cartella di ")).size(), 1);
+    EXPECT_EQ(righeConflitto(righe).size(), 1);
 
     // Later runs in both archives report nothing, and the record exists only in m_casa.
-    EXPECT_TRUE(senzaErrori(m_casa).filter(QStringLiteral("Conflitt")).isEmpty());
-    EXPECT_TRUE(senzaErrori(m_studio).filter(QStringLiteral("Conflitt")).isEmpty());
+    senzaConflitti(m_casa);
+    senzaConflitti(m_studio);
     EXPECT_EQ(conflitti(m_casa).size(), 1);
     EXPECT_TRUE(conflitti(m_studio).isEmpty());
 }
@@ -230,8 +264,7 @@
     senzaErrori(m_studio);
     senzaErrori(m_casa);
     for (const QString &archivio : {m_studio, m_casa}) {
-        EXPECT_EQ(valore(archivio, QStringLiteral("SELECT Diario FROM tblDiario WHERE GUID=?"), {guid}).toString(),
-                  QStringLiteral("corretto dal titolare"));
+        EXPECT_EQ(testoDiario(archivio, guid), QStringLiteral("corretto dal titolare"));
     }
 }
 
